ownRelationsOf and ownDictionaryOf are harder to follow than their job requires. Each skips other tables by looping over an empty container built on the spot, and the relation row with its three blank trailing values is spelled out twice. Make the table filter plain and define that row shape in one place, so the two kinds of relation cannot drift apart. The returned rows and their order must stay the same.

Both functions select the rows for one metadata table, but two of their loops hide that selection inside the range expression. In ownRelationsOf the inner loop runs over `table == metadataTable ? fields : QStringList()`, and in ownDictionaryOf it runs over `enumeration.entries` or an empty `std::vector<Entry>`. A reader has to work out that the empty container means "skip this table", and the first loop needs a comment to say so. Because one branch of each conditional is a temporary, the matching branch is copied as well. That copy is shallow for the QStringList but a real element copy for the vector. The cost is small, so clarity is the main reason to change this.

The second problem is the relation row itself. The required-field loop and the enumeration loop each write out six values, of which the last three are always `QString()`. Only the table, the field and the type differ. If the relation columns ever change, both literals have to change together, and nothing enforces that. I put the row shape into a small helper, fieldRelation, which takes those three values and supplies the blanks. It sits next to createStatement as a free function, because it needs no state from ownRelationsOf.

For the filter I use an early `continue` when the table does not match, and then loop directly over `fields` or `enumeration.entries`. The enumeration loop in ownRelationsOf already uses a plain `if`, so it keeps that form. I considered a shared helper that visits the matching enumerations for both functions, but a callback would be heavier than the one comparison it replaces. In ownDictionaryOf I also convert the field name once per enumeration, since it is the same for every entry.

Take 系统显示项目表 as input. Today ownRelationsOf gives seven rows, five of type "8" followed by two of type "3", and the row for 是否显示 holds the table name, 是否显示, "3" and three blank strings. With the helper the result is the same seven rows in the same order. ownDictionaryOf still gives five rows, three for 显示方式 and two for 是否显示. For a name that matches no metadata table, both functions return an empty vector before and after, because every iteration is skipped.

The blanks must remain default-constructed `QString()` values rather than empty literals. Qt distinguishes a null string from an empty one, and the caller's relation rows go into an insert statement, where that difference might matter. The signatures stay as they are, so the caller that assigns these results to its relations and dictionary needs no change. A test should pin down the full row lists for 系统显示项目表, including the order and the null trailing values, and the empty result for an unknown table name.

@@ -23,6 +23,13 @@
     // Example: table T with columns a and b gives "create table if not exists T(a text, b text)".
     // The join supplies the inner separators, and the format supplies the last " text".
     return QStringLiteral("create table if not exists %1(%2 text)").arg(table, columns.join(QStringLiteral(" text, ")));
+}
+
+// A relation row, in relationColumns order, that only gives a field its type: the related table,
+// related field and description stay empty.
+QStringList fieldRelation(const QString &table, const QString &field, const QString &type)
+{
+    return {table, field, type, QString(), QString(), QString()};
 }
 
 struct Entry {
@@ -114,14 +121,16 @@
 {
     std::vector<QStringList> relations;
     for (const auto &[table, fields] : requiredFields()) {
-        // Tables other than the one asked for contribute an empty list. Each required field gets
-        // type "8" with empty related table, related field and description.
-        for (const QString &field : table == metadataTable ? fields : QStringList())
-            relations.push_back({table, field, QStringLiteral("8"), QString(), QString(), QString()});
+        if (table != metadataTable)
+            continue;
+        // Type "8" marks a required field.
+        for (const QString &field : fields)
+            relations.push_back(fieldRelation(table, field, QStringLiteral("8")));
     }
     for (const Enumeration &enumeration : enumerations()) {
+        // Type "3" marks a field with fixed values, which ownDictionaryOf lists.
         if (enumeration.table == metadataTable)
-            relations.push_back({enumeration.table, QString::fromUtf16(enumeration.field), QStringLiteral("3"), QString(), QString(), QString()});
+            relations.push_back(fieldRelation(enumeration.table, QString::fromUtf16(enumeration.field), QStringLiteral("3")));
     }
     return relations;
 }
@@ -133,9 +142,11 @@
         // Example: for 系统显示项目表 this gives five rows, three for 显示方式 and two for 是否显示.
         // ownRelationsOf gives the same table seven rows: five required fields and two
         // enumerations.
-        for (const Entry &entry : enumeration.table == metadataTable ? enumeration.entries : std::vector<Entry>())
-            dictionary.push_back({enumeration.table, QString::fromUtf16(enumeration.field), QString::fromUtf16(entry.value),
-                                  QString::fromUtf16(entry.meaning)});
+        if (enumeration.table != metadataTable)
+            continue;
+        const QString field = QString::fromUtf16(enumeration.field);
+        for (const Entry &entry : enumeration.entries)
+            dictionary.push_back({enumeration.table, field, QString::fromUtf16(entry.value), QString::fromUtf16(entry.meaning)});
     }
     return dictionary;
 }
